The history tests compare continued group numbers with the literal model over two days only: a first day that is numbered on its own and a second that goes on from it. In use, the nodes file of one run is the earlier file of the next, so a drift would show only from the third day on. Please extend the model comparison to a chain of three days. It should show that groups which last through the chain still have their first-day number, and that a group which was gone for a day is reported as born when it returns.

`expectContinued` runs the second day without `--previous`, then the first day, then the second day again with `--previous found_1.nodes.csv`. The earlier file in that comparison therefore always comes from a run that numbered its groups on its own. The continued file, which is what the next day would read in daily use, is checked against the model and then not used as input there.

That matters because a continued file probably looks different from a plain one. Its numbers can have a gap where a group is gone, and a new group has a number that did not come from its own run. A program could handle the first step correctly and still go wrong when it reads back its own continued numbers. Two days cannot reveal that, but a third can.

I let `expectContinued` take the days that follow the first as a list, with `{secondDay()}` as the default. A call such as `expectContinued(workers)` keeps its meaning: it runs the second day plain, then the first day, then the second day with `--previous`. With `{secondDay(), firstDay()}` there are five runs in place of three: both later days plain, then the first day, then the two continued days in order.

All plain runs have to come before the chain starts, because each run overwrites `found_1.*`. If the plain run of the third day came between the continued runs, it would replace the very file that the chain reads next. So I collect the plain clusters and nodes in two `Strings` first. This order also keeps the check that no `found_changes.csv` exists after runs without `--previous`, since the whole list has run plain by then.

The comparison for one step moves into its own function, `expectGoesOn`, which takes the day and its plain results. It reads the earlier groups from `nodes()` just before the run, so on the third day `previous` holds the continued numbers of the second. The lines after that run need no change, because they already work on `plainNodes` and `plainClusters` by name. Copying the body into a separate three-day test would be the alternative, but then two versions of the model comparison would have to be kept in step.

For the third day I use `firstDay()` again instead of inventing another set of cliques. Between the two days every change has its opposite: 95 leaves 11 to 14, 24 returns, 44 and 54 change back, 31 to 34 are back and 71 to 73 are gone. So the log text with 5 of 6 groups kept and 1 gone should hold in both directions, and the kinds of events should appear both ways too. Only the comment that names 31 to 34 as the gone group becomes false on the way back, so it has to name both cases.

The model judges one step at a time, so I also want a check across the whole chain that does not depend on it. The nodes 11, 21, 41, 51 and 61 stay with the larger part of their clique on all days. After each later day their group number must equal the one from the first file. Suppose the first file puts 61 to 64 in group 5. Under the present lines only the second day's 5 is compared, through the model. Under the new lines `numberOf(61, now)` must give 5 on the second day and again on the third.

`numberOf` looks a node up in the `TimedGroups` that `readTimedGroups` returns, which map a number to its members. For a node in no group it throws `std::out_of_range`. Returning some default number would be worse, since two missing nodes would then compare equal and the check would pass for the wrong reason. The throw makes `<stdexcept>` worth including directly.

The returning group is the most telling edge case. The second day's file has none of 31 to 34, so the program cannot know that they once had a number, and the group has to be born. If it has number 8 on the third day, for example, the file of changes must hold the line `born,,8,,4,,,,`. I take the number from the nodes file instead of writing a fixed one, so the test checks that the two files agree without assuming how new numbers are chosen. The model comparison covers the choice itself.

The new test runs on one and on two workers, which keeps the extra cost to ten program runs. It wraps `expectContinued` in `ASSERT_NO_FATAL_FAILURE`, because reading the last nodes file makes no sense after a failed run. A trace with the position of the later day makes it clear which step of the chain broke.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "groups/literal_continuity.h"
@@ -90,21 +91,49 @@
     return text;
   }
 
-  /// A second day whose numbers go on from the first gives what the literal model makes of two days without it.
-  void expectContinued(int workers) {
+  /// The number of the group that a node is in.
+  static std::uint64_t numberOf(std::uint64_t node, const literal::TimedGroups& groups) {
+    for (const auto& [number, group] : groups) {
+      if (group.members.count(node) != 0) return number;
+    }
+    throw std::out_of_range("node " + std::to_string(node) + " is in no group");
+  }
+
+  /// Days that follow the first, each going on from the file of the day before, give what the literal model makes of
+  /// them. The later days are secondDay and firstDay by turns.
+  void expectContinued(int workers, const std::vector<Contacts>& later = {secondDay()}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
     removeResults();
     std::filesystem::remove(path("found_changes.csv"));
-    // The second day runs first without --previous for the numbers it gets on its own, since the
-    // later runs overwrite found_1.*.
-    ASSERT_NO_FATAL_FAILURE(groupsOf(secondDay(), workers));
-    const std::string plainClusters = clusters();
-    const std::string plainNodes = nodes();
+    // The later days run first without --previous for the numbers they get on their own, since
+    // every run overwrites found_1.*.
+    Strings plainClusters;
+    Strings plainNodes;
+    for (const Contacts& day : later) {
+      ASSERT_NO_FATAL_FAILURE(groupsOf(day, workers));
+      plainClusters.push_back(clusters());
+      plainNodes.push_back(nodes());
+    }
     ASSERT_NO_FATAL_FAILURE(groupsOf(firstDay(), workers));
     // Without --previous no file of changes is written.
     EXPECT_FALSE(exists("found_changes.csv"));
+    const literal::TimedGroups first = literal::readTimedGroups(nodes());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+      SCOPED_TRACE("later day " + std::to_string(i + 1));
+      ASSERT_NO_FATAL_FAILURE(expectGoesOn(later[i], plainClusters[i], plainNodes[i], workers));
+      const literal::TimedGroups now = literal::readTimedGroups(nodes());
+      // These nodes stay with most of their clique on all days, so their numbers are still those of
+      // the first day.
+      for (const std::uint64_t node : {11U, 21U, 41U, 51U, 61U}) {
+        EXPECT_EQ(numberOf(node, now), numberOf(node, first)) << "node " << node;
+      }
+    }
+  }
+  /// One day that goes on from found_1.nodes.csv, against its results without --previous.
+  void expectGoesOn(const Contacts& day, const std::string& plainClusters, const std::string& plainNodes,
+                    int workers) {
     const literal::TimedGroups previous = literal::readTimedGroups(nodes());
-    ASSERT_NO_FATAL_FAILURE(groupsOf(secondDay(), workers, {"--previous", "found_1.nodes.csv"}));
+    ASSERT_NO_FATAL_FAILURE(groupsOf(day, workers, {"--previous", "found_1.nodes.csv"}));
     const literal::TimedGroups plain = literal::readTimedGroups(plainNodes);
     const auto numbers = literal::continuedNumbers(previous, plain);
     // Each file must be the plain one with literal::continuedNumbers applied to its group column,
@@ -120,7 +149,8 @@
     for (const char* event : {"\ngrown", "\nshrunk", "\nkept", "\nborn", "\ngone", "\nmoved"}) {
       EXPECT_THAT(changes(), HasSubstr(event));
     }
-    // Of the six second-day groups five carry an earlier number, and the one gone is 31 to 34.
+    // Five of the day's six groups carry an earlier number. The one gone is 31 to 34 on the second
+    // day, and 71 to 73 when the first day comes again.
     EXPECT_THAT(result.out, HasSubstr("Log;|1;|Groups over time: 5 of 6 groups keep the number of an earlier group, 1 "
                                       "earlier groups are gone;|LogEnd\n"));
     EXPECT_EQ(partialFiles(), Strings{});
@@ -144,6 +174,16 @@
 
 TEST_F(GroupsHistory, ADayGoesOnFromTheFileThatItReplaces) {
   for (const int workers : {1, 2, 3}) expectContinued(workers);
+}
+
+TEST_F(GroupsHistory, AThirdDayGoesOnFromAContinuedFile) {
+  for (const int workers : {1, 2}) {
+    // The third day is the first again.
+    ASSERT_NO_FATAL_FAILURE(expectContinued(workers, {secondDay(), firstDay()}));
+    // The second day's file has none of 31 to 34, so their group is born when it returns.
+    const std::uint64_t returned = numberOf(31, literal::readTimedGroups(nodes()));
+    EXPECT_THAT(changes(), HasSubstr("\nborn,," + std::to_string(returned) + ",,4,,,,\n"));
+  }
 }
 
 TEST_F(GroupsHistory, SlicesMakeNoDifference) {
